The settings store tests do not pin what happens to lines already in a hand-edited file when a stored value is changed or deleted. A changed value could move away from its comment, or a deleted value that was written twice could come back from its second line, unnoticed. Cover both cases, including that neighbouring lines stay as written, because people edit this file by hand.

The expected text at the end of the write test places Detailed=0 directly under the [FileList] header, before "broken line". That pins where a value lands when its section has no value line yet. It says nothing about a value that already has a line. The IniDocument header promises that a value keeps its place in the file when it changes. An implementation that erased the old line and appended a new one would break that promise, yet reading the value back would still give the right number.

The deletion checks have a similar gap. They confirm that FindText returns nullopt for Log, that Sound still reads 0 and that the General section still exists. The values there come from the store, which has no reason to write a name twice, but a person can easily do so. The header says that the first of two lines counts when reading and that Erase removes every line of the value. If a deletion removed just the first line, the second would silently become the effective value, so a successful delete would change the setting instead of clearing it.

For the change case I use a short General section with a comment, Sound=1 and a hand-spaced line, Unknown = kept. Writing 0 to SETTING_GENERAL_SOUND must give Sound=0 on the same line, below the comment and above Unknown = kept. I compare the whole file text, because a numeric read gives 0 wherever the line ends up. An erase-and-append implementation would put Sound=0 after Unknown = kept, and the comparison would catch it. Sound itself is written without blanks around the equals sign, so the test does not decide whether a rewritten line keeps hand-made spacing, which the header leaves open.

For the deletion case the file holds Priority=2, a comment and then Priority=0 in General, and Priority=5 in Compression. Before the deletion the number reads 2. Afterwards it must read 1, the default in the settings table. Since 1 differs from both stored values, a leftover second line would show up as 0. The text comparison also requires the comment between the two lines to survive, together with the spacing of Unknown = kept and the line of the same name in the other section. The existing nullopt check on Log cannot reveal any of this, because it involves no repeated name.

I keep these as two separate tests instead of extending the existing ones, because each needs its own starting file and a failure should name the broken rule. I leave out a section header that appears twice: the header does not say how such a file is written back, so an exact text there would be a guess. The store itself needs no change, since both expectations follow from its documented behaviour. The fixture's WriteFile and FileText are enough to express them.

@@ -219,6 +219,22 @@
             "broken line\n");
 }
 
+// A value that is already in the file changes on its own line, so the comment a person wrote above
+// it still belongs to it.
+TEST_F(SettingsStoreTest, ChangedValueKeepsItsPlace) {
+  WriteFile(
+      "[General]\n"
+      "# no beeps at night\n"
+      "Sound=1\n"
+      "Unknown = kept\n");
+  ASSERT_TRUE(store.WriteNumber(SETTING_GENERAL_SOUND, 0));
+  EXPECT_EQ(FileText(),
+            "[General]\n"
+            "# no beeps at night\n"
+            "Sound=0\n"
+            "Unknown = kept\n");
+}
+
 // A write creates a new file, mode 0600, and leaves no temporary file behind. A reader that
 // already had the old file open still reads the old content. The path then names a different inode
 // that keeps the permissions set by hand.
@@ -364,6 +380,29 @@
   EXPECT_EQ(store.FindText(SECTION_GENERAL, "Log"), std::nullopt);
   EXPECT_EQ(store.ReadNumber(SETTING_GENERAL_SOUND), 0u);
   EXPECT_TRUE(store.KeyExists(SECTION_GENERAL));
+}
+
+// A hand-edited file may name a value twice. Deleting it removes both lines, so the second one does
+// not take effect in place of the first.
+TEST_F(SettingsStoreTest, DeleteValueRemovesItsRepeatedLines) {
+  WriteFile(
+      "[General]\n"
+      "Priority=2\n"
+      "; the old choice\n"
+      "Priority=0\n"
+      "Unknown = kept\n"
+      "[Compression]\n"
+      "Priority=5\n");
+  ASSERT_EQ(store.ReadNumber(SETTING_GENERAL_PRIORITY), 2u);
+  EXPECT_TRUE(store.DeleteValue(SECTION_GENERAL, "Priority"));
+  // The default of 1 differs from both stored values, so a line left behind would show.
+  EXPECT_EQ(store.ReadNumber(SETTING_GENERAL_PRIORITY), 1u);
+  EXPECT_EQ(FileText(),
+            "[General]\n"
+            "; the old choice\n"
+            "Unknown = kept\n"
+            "[Compression]\n"
+            "Priority=5\n");
 }
 
 TEST_F(SettingsStoreTest, ReadsSeeWhatAnotherProgramWrote) {
